The frame-matching benchmark measures one frame: 2,000 world transforms, of which half carry a group id and half rely on draw calls. One time per frame cannot show how the cost grows with the size of a frame, and a slowdown in one way of pairing is diluted by the other. I want additional results for a smaller and a larger frame with draw calls and tiles in proportion, and for frames where all or none of the transforms have a group. The results should also report how many tiles matched. BM_MatchFrame keeps its name and its frame.

The benchmark builds two workloads and matches them against each other in turn. Their size is fixed by three constants: `TransformCount` is 2000, `CallCount` is 300 and `TileCount` is 400. The mix of pairing is fixed as well, because even transforms get a group and odd ones get 0. So the benchmark gives one time for one frame.

That single time leaves two questions open. The first is growth: a step that compares every element with every other can look harmless at 2,000 transforms and still dominate a frame four times as large. The second is attribution. Pairing by group id and pairing through draw calls are probably separate paths in the matcher, and a slowdown in one of them shows up here only as a smaller change in the sum.

Raising `TransformCount` is not enough to get a larger frame, because the group count is a separate literal 1000. It appears once in the loop that creates the groups and once in the modulo that assigns them. With 8,000 transforms, t = 2 gets group 1 + 1 % 1000 = 2, and t = 2002 gets 1 + 1001 % 1000 = 2 as well. Transforms would then share ids, and the benchmark would measure a different matching problem instead of a larger version of the same one. The group count has to follow from the transform count.

I therefore gather the size and the mix in one struct, `FrameShape`, and pass it to `record`. Its defaults are the present values: 2000 transforms, 300 calls, 400 tiles and a `groupStride` of 2. The stride says that every second transform gets a group of its own. `groupCount()` is the transform count divided by the stride, which gives 1000 for the default, so the default frame is recorded exactly as it is today.

A stride covers all the mixes I want with one rule. Stride 2 is the present half and half, stride 1 gives every transform a group, and stride 0 gives none of them one. An enum of pairing modes would need a branch for each mode in both the group loop and the assignment, while the stride needs only a guard for zero in the group count and another in the assignment. The guard in the assignment comes first in the condition, so neither `t % shape.groupStride` nor the later division runs with a stride of 0.

For the default shape, t = 2 gives 1 + 1 % 1000 = 2 and t = 1998 gives 1 + 999 % 1000 = 1000, both before and after the change. The comment beside the present line claims 1 and 999 for these two, which is one too low, so I correct it while I rewrite the expression it describes. For 8,000 transforms the modulo becomes 4000: t = 2002 now gets group 1002 instead of colliding with t = 2, and the last even transform, 7998, gets group 4000, which is the last one created.

With stride 1 and 2,000 transforms, 2000 groups are created and t runs from 1 to 1999, so the assigned groups run from 2 to 2000. They are distinct and all of them exist. With stride 0 the group loop does not run, and every transform is pushed with group 0, the default group that the comment says matches through calls.

The calls and tiles have to scale with the transforms, otherwise a larger frame would mostly add transforms that no call touches. I keep the present proportions of 3 calls and 4 tiles per 20 transforms. 500 transforms then come with 75 calls and 100 tiles, and 8,000 come with 1200 calls and 1600 tiles. At 2,000 the formula returns 300 and 400 again, so the parametrised run with stride 2 can be compared directly with `BM_MatchFrame`.

The draw calls stay within the transforms at every size. Call k covers indices 1 + 6k to 3 + 6k, so the last of 1200 calls ends at 7197, below 8,000, and the last of 75 ends at 447, below 500. World indices are stored as `uint16_t`, which limits a frame to 65,536 transforms. I state that limit on the struct, since whoever adds a larger size will need it.

I keep `BM_MatchFrame` as a benchmark without arguments. Attaching arguments to it would append them to its reported name, and anyone who compares results by name would lose the earlier series. The body moves into `measureMatching`, which takes a shape. `BM_MatchFrame` calls it with the default shape, and `BM_MatchFrameShape` builds its shape from the benchmark arguments.

I choose five argument pairs rather than every combination. Three of them vary the size at stride 2: 500, 2000 and 8000. The other two hold the size at 2,000 and set the stride to 0 and 1. Each question thus has its own series in which one value changes, and the 2,000 run at stride 2 belongs to both. `ArgNames` labels the values, so a result reads as transforms and group_stride rather than as two bare numbers.

A time means little without the amount of matching behind it, especially at stride 0. There the 300 calls cover three transforms each, which is 900 of the 1999 recorded ones, so `matched_world` is probably much lower than at stride 1. A faster time at stride 0 must not be read as a faster path without looking at that counter. Since the tiles now scale too, I add `matched_tiles` next to it. `TileMatch` carries the same `matched` flag as `TransformInterpolation`, so one generic lambda counts both lists, and `matched_world` still counts the same list by the same test.

I leave the warm-up and the allocation count as they are. Four frames still run before the count is read, whatever the shape, because the need for them comes from two alternating states and not from the size of a frame. `allocations_per_frame` therefore gains a use: it shows whether matching still settles into steady storage on the larger frame.

There is no assertion to add in a benchmark, but a first run should confirm a few things. `BM_MatchFrame` and the 2,000 run at stride 2 should report equal `matched_world` and `matched_tiles` values, because both record the same frame. `matched_world` should rise with the transform count at stride 2. Whether the stride 1 run pairs every recorded transform depends on the matcher and still has to be checked there.

@@ -2,7 +2,9 @@
 // (half paired by group id, half through draw calls), 6,000 vertices with velocities,
 // 300 draw calls over three transforms each and 400 texture tiles, grouped and matched in
 // turn as the workload thread does. Reports the time per frame and the allocations per frame
-// once both states have matched a frame against a matched one.
+// once both states have matched a frame against a matched one. BM_MatchFrameShape does the same
+// with smaller and larger frames, and with frames where all or none of the transforms have a
+// group, to show how the time grows and which way of pairing it goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,23 +17,45 @@
 
 namespace {
 
-// The world-transform loop below starts at 1, so world indices run from 1 to 1999 and each of them
-// gets three vertices; index 0 is left to the view side.
-constexpr uint32_t TransformCount = 2000;
-constexpr uint32_t CallCount = 300;
-constexpr uint32_t TileCount = 400;
+// The size of a recorded frame and how its world transforms are paired. The defaults are the frame
+// of BM_MatchFrame.
+struct FrameShape {
+    // The world-transform loop below starts at 1, so world indices run from 1 to
+    // transformCount - 1 and each of them gets three vertices; index 0 is left to the view side.
+    // World indices are 16 bits wide, which allows at most 65,536 transforms.
+    uint32_t transformCount = 2000;
+    uint32_t callCount = 300;
+    uint32_t tileCount = 400;
+    // Every groupStride-th transform gets a group of its own and is matched by the group's id; the
+    // others stay in the default group 0. With 0 no transform gets a group.
+    uint32_t groupStride = 2;
+
+    uint32_t groupCount() const { return groupStride == 0 ? 0 : transformCount / groupStride; }
+};
+
+// The shape for the benchmark arguments (transform count, group stride), with calls and tiles in
+// the proportions of the default shape: 3 calls and 4 tiles per 20 transforms.
+FrameShape shapeFromArgs(const benchmark::State& state) {
+    FrameShape shape;
+    shape.transformCount = uint32_t(state.range(0));
+    shape.callCount = shape.transformCount * 3 / 20;
+    shape.tileCount = shape.transformCount / 5;
+    shape.groupStride = uint32_t(state.range(1));
+    return shape;
+}
 
 // Resets the workload and rebuilds it in full, so a ring slot can be recorded again. The layout
 // never depends on time: time only turns the rotations and shifts positions, so the two workloads
-// recorded at 0 and 0.1 pair up entry for entry.
-void record(Kova::Workload& w, float time) {
+// recorded at 0 and 0.1 with the same shape pair up entry for entry.
+void record(Kova::Workload& w, float time, const FrameShape& shape) {
     w.reset();
     w.screenOffset[0] = 8092.0f;
     w.screenOffset[1] = 8092.0f;
     Kova::DrawData& d = w.drawData;
-    // Group 1: ids matched by index with vertex velocities; the default group 0 matches
-    // through calls.
-    for (uint32_t i = 0; i < 1000; i++) {
+    // Groups 1 to groupCount: ids matched by index with vertex velocities; the default group 0
+    // matches through calls.
+    const uint32_t groupCount = shape.groupCount();
+    for (uint32_t i = 0; i < groupCount; i++) {
         Kova::TransformGroup g;
         g.id = 100 + i;
         g.order = 0;
@@ -46,12 +70,13 @@
     d.projTransforms.push_back({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -1}, {0, 0, -2, 0}});
     d.viewProjTransforms.push_back(Kova::mul(d.viewTransforms.back(), d.projTransforms.back()));
     d.viewProjTransformGroups.push_back(0);
-    for (uint32_t t = 1; t < TransformCount; t++) {
+    for (uint32_t t = 1; t < shape.transformCount; t++) {
         const float x = float(t % 50) + time;
         d.worldTransforms.push_back({{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {x, float(t / 50), 0, 1}});
-        // Even t go to group 1 + (t / 2) % 1000 and odd t stay in group 0: t = 2 goes to 1, t = 4
-        // to 2, and t = 1998 to 999.
-        d.worldTransformGroups.push_back(t % 2 == 0 ? 1 + (t / 2) % 1000 : 0);
+        // No two transforms share a group other than 0. In the default shape even t are grouped:
+        // t = 2 goes to group 2, t = 4 to 3, and t = 1998 to 1000.
+        const bool grouped = shape.groupStride != 0 && t % shape.groupStride == 0;
+        d.worldTransformGroups.push_back(grouped ? 1 + (t / shape.groupStride) % groupCount : 0);
         // This is taken before this transform's three vertices are appended, so it names the first
         // of them.
         d.worldTransformVertexIndices.push_back(d.vertexCount());
@@ -70,7 +95,7 @@
     Kova::FramebufferPair& pair = w.currentFramebufferPair();
     pair.addProjection(1, Kova::Projection::Perspective);
     uint32_t tiles = 0;
-    for (uint32_t k = 0; k < CallCount; k++) {
+    for (uint32_t k = 0; k < shape.callCount; k++) {
         Kova::DrawCall call;
         // Call k covers world indices 1 + 6k to 3 + 6k: k = 0 gives 1..3 and k = 299 gives
         // 1795..1797. Every call reuses the face indices 0, 1, 2.
@@ -81,9 +106,9 @@
         call.faceIndexStart = uint32_t(d.faceIndices.size());
         d.faceIndices.insert(d.faceIndices.end(), {0, 1, 2});
         call.tileIndex = tiles;
-        // Two tiles per call until the 400 are used up: after k calls 2k tiles are taken, so calls
-        // 0 to 199 get two each and calls 200 to 299 get none.
-        call.tileCount = tiles + 2 <= TileCount ? 2 : 0;
+        // Two tiles per call until the shape's tiles are used up: after k calls 2k tiles are taken,
+        // so in the default shape calls 0 to 199 get two each and calls 200 to 299 get none.
+        call.tileCount = tiles + 2 <= shape.tileCount ? 2 : 0;
         for (uint32_t i = 0; i < call.tileCount; i++) {
             Kova::RDPTile tile;
             tile.masks = 32;
@@ -97,8 +122,7 @@
             std::memcpy(&rdp, &tile, sizeof(tile));
             d.rdpTiles.push_back(rdp);
             Kova::DrawCallTile callTile;
-            // The hash is 0x1000 plus the tile's running index, so each of the 400 tiles has its
-            // own hash.
+            // The hash is 0x1000 plus the tile's running index, so each tile has its own hash.
             callTile.textureHash = 0x1000 + tiles + i;
             Kova::DrawCallTileRecord callRecord;
             std::memcpy(&callRecord, static_cast<const void*>(&callTile), sizeof(callTile));
@@ -109,10 +133,11 @@
     }
 }
 
-void BM_MatchFrame(benchmark::State& state) {
+// Times the grouping and matching of frames of the given shape and sets the counters.
+void measureMatching(benchmark::State& state, const FrameShape& shape) {
     auto ring = std::make_unique<Kova::WorkloadRing>();
-    record((*ring)[0], 0.0f);
-    record((*ring)[1], 0.1f);
+    record((*ring)[0], 0.0f, shape);
+    record((*ring)[1], 0.1f, shape);
     // One state per ring slot. The frame that uses one slot is matched against the other state,
     // which holds the previous frame's result.
     Kova::FrameMatchState states[2];
@@ -142,14 +167,36 @@
     // The max with 1 keeps the division defined when the loop ran zero iterations.
     state.counters["allocations_per_frame"] =
         double(bench::allocationCount() - allocations) / double(std::max<int64_t>(state.iterations(), 1));
-    // Counts the world-transform entries in states[1] for workload 1 whose matched flag is set, as
-    // the state was left after the last iteration.
-    state.counters["matched_world"] = double(std::count_if(
-        states[1].workloadMatches[1].worldTransforms.begin(), states[1].workloadMatches[1].worldTransforms.end(),
-        [](const Kova::TransformInterpolation& e) { return e.matched != 0; }));
+    // Count the world-transform and tile entries in states[1] for workload 1 whose matched flag is
+    // set, as the state was left after the last iteration. Times of different shapes compare only
+    // together with these counts.
+    const Kova::WorkloadMatch& match = states[1].workloadMatches[1];
+    const auto countMatched = [](const auto& entries) {
+        return double(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.matched != 0; }));
+    };
+    state.counters["matched_world"] = countMatched(match.worldTransforms);
+    state.counters["matched_tiles"] = countMatched(match.tiles);
+}
+
+void BM_MatchFrame(benchmark::State& state) {
+    measureMatching(state, FrameShape{});
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchFrameShape(benchmark::State& state) {
+    measureMatching(state, shapeFromArgs(state));
+}
+// Three sizes with half of the transforms grouped, then the default size with no transform grouped
+// and with all of them grouped.
+BENCHMARK(BM_MatchFrameShape)
+    ->ArgNames({"transforms", "group_stride"})
+    ->Args({500, 2})
+    ->Args({2000, 2})
+    ->Args({8000, 2})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
